When the first open of a line fails because its device is not there, and the policy says to keep trying, the scheduler waits for the device but ignores it when it appears, so the line stays closed for good. Open the line when its device turns up, and report the result through `Opened`, as a timed retry does. Each new attempt should also end any earlier wait, so that no old wait can disturb an open line. If a listener to `Opened` or `Lost` opens or closes the line in reply, its choice must stand.

The fault starts in `OnOpened`. When an open fails, the code discards the line, emits `Opened(result)` if this is not a reopening, and gives up if the policy does not retry. Otherwise it picks a way to wait. A device path that does not exist is handed to `deviceWatch`, and anything else gets `retryAlarm`. So a first open that fails on a missing device, with `retryFailedOpen` set, correctly ends up with the watch running.

The wait is then thrown away. The `DeviceBack` handler in the constructor stops the watch and returns when `!wantOpen || !reopening`. `Open` sets `reopening` to false, and the failure branch never sets it to true. It becomes true only in `OnVanished`. For a line that has never been open, the handler therefore takes the device's return as a stale notice.

Take a path such as `/dev/ttyUSB0` that is missing when `Open` runs, with `retryFailedOpen` true. Today `Opened` reports the failure, the watch starts, the device appears, and the handler sees `wantOpen` true and `reopening` false. It stops the watch and returns. `retryAlarm` was not armed on this branch, so nothing tries the line again until somebody calls `Open`. With the new code the same notice reaches `OnRetry`, which finds `wantOpen` true and calls `OpenLine`.

The timed route has no such problem. If the device exists but is busy, `retryAlarm` rings and `OnRetry` looks only at `wantOpen`. The two routes answer the same question, whether the line is still wanted, so they should ask it in the same place. I connect `DeviceBack` to `OnRetry` and drop the separate test.

The obvious alternative is to set `reopening = true` after a failed first open, which would satisfy the old handler. That changes what callers hear: a later success would emit `Back` instead of `Opened`, and repeated failures would no longer emit `Opened`. The alarm route gives `Opened` in both cases today, and the gateway probably relies on it. Leaving `reopening` to mean that the line vanished keeps the signals of the two routes alike.

Once the handler accepts this case, a second matter needs care. The success branch stops the watch and the alarm only when `reopening` is true. A first open that succeeds through the watch would go down the other branch, with nothing there to end the watch. `DeviceWatch` has an explicit `Stop`, and whether it falls silent by itself after one notice still has to be checked. If it does not, another notice would call `OpenLine`, whose first step is to discard the line that has just opened.

I prefer to end the wait at the start of an attempt rather than at its success. `Open`, the watch and the alarm all go through `OpenLine`, so stopping both waits there covers them together. The stops in `Open` and in the success branch then become redundant. It also covers a device that is back but still busy: the watch is over before the failure branch arms the alarm, so the two cannot both go on making attempts.

Stopping the watch from inside its own signal is not a new demand on it. The present handler already calls `deviceWatch.Stop()` in its early return, and a synchronous success during a reopening does the same.

The third matter is what happens around the signals. In the failure branch `wantOpen = false` comes after `emit Opened(result)`. Suppose a network open fails later, outside the handling of an input, and a listener replies by calling `Open` for another address. If no pause holds the inputs, that call runs at once and makes a new line. Back in `OnOpened`, the old code then clears `wantOpen`, and the new line would not be reopened if it vanished. Under the retrying policy it instead arms a wait for the old failure, and that wait would later discard the new line.

`OnVanished` has the same shape. It emits `Lost(where)` and only then sets `reopening = true`. If a listener opens another line during the signal, `reopening` ends up true for a line that has not vanished. `LineUp` requires `reopening` to be false, so an open line would count as down, and a wait for the old one would be running beside it.

Both places get the same remedy. The state is settled before the signal: `wantOpen` takes the value of `policy.retryFailedOpen`, or `reopening` becomes true. After the signal, a wait starts only if the line is still wanted, no line exists and no wait is running. Both waits were stopped when the attempt began, so one that runs at that point was started by a listener's own attempt. If the listener's `Open` is queued instead, a wait may start briefly, but the queued `OpenLine` ends it.

Starting the wait before emitting would be shorter, but I avoid it. `DeviceWatch` might report a path that still stands as soon as it starts, and then `Back` could reach listeners before `Lost`. Emitting first keeps the present order.

The watch and the alarm are now always handled as a pair, so a small `LineWait` in the anonymous namespace holds references to both. It can say whether either runs, stop both, or start one after stopping the other. It owns nothing and needs no new member in the class. `Close` uses it too. The choice between the two ways stays as it is: a failed open checks whether the path exists, while a vanished line follows `returnWait`. The interval is still `comm::kDeviceLookInterval`, which is 2000 ms.

A test should use a line maker whose first line fails with a path that does not exist, under `retryFailedOpen`. It then creates the path and expects a successful `Opened`, no `Back`, and no further line made afterwards. A second test should let a listener to `Lost` open different settings, and check that `LineUp` becomes true and the new line survives well past the look interval. A third should do the same from a failed `Opened` that arrives asynchronously. A last one should close from within `Lost` and see that no new attempt follows.

@@ -45,6 +45,31 @@
   }
 }
 
+// The two ways a line that is not there is waited for: its device path
+// standing again, or another try in a while. One at a time: starting the
+// one ends the other.
+struct LineWait {
+  comm::DeviceWatch& deviceWatch;
+  Timebase::Alarm& retryAlarm;
+
+  bool Running() const { return deviceWatch.Waiting() || retryAlarm.Armed(); }
+
+  void Stop() const {
+    deviceWatch.Stop();
+    retryAlarm.Disarm();
+  }
+
+  void ForDevice(const QString& path) const {
+    retryAlarm.Disarm();
+    deviceWatch.Start(path);
+  }
+
+  void ForRetry(TimePoint now) const {
+    deviceWatch.Stop();
+    retryAlarm.Arm(now + comm::kDeviceLookInterval);
+  }
+};
+
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
@@ -91,13 +116,9 @@
       stepAlarm(time.MakeAlarm([this] { Step(); }, this)),
       deviceWatch(this),
       retryAlarm(time.MakeAlarm([this] { OnRetry(); }, this)) {
-  connect(&deviceWatch, &comm::DeviceWatch::DeviceBack, this, [this] {
-    if (!wantOpen || !reopening) {
-      deviceWatch.Stop();
-      return;
-    }
-    OpenLine();
-  });
+  // A device that is there again is tried like a line whose retry is due,
+  // whether it vanished once open or was missing from the start.
+  connect(&deviceWatch, &comm::DeviceWatch::DeviceBack, this, [this] { OnRetry(); });
 }
 
 LineScheduler::~LineScheduler() {
@@ -579,13 +600,15 @@
     settings = portSettings;
     wantOpen = true;
     reopening = false;
-    deviceWatch.Stop();
-    retryAlarm->Disarm();
     OpenLine();
   });
 }
 
 void LineScheduler::OpenLine() {
+  // This try ends the wait that led to it, or that it overtakes: a wait
+  // left running would take the line down again once it is open. If the
+  // try fails, OnOpened starts the next wait.
+  LineWait{deviceWatch, *retryAlarm}.Stop();
   DiscardLine();
   line = makeLine(settings);
   returnWait = line->WaitsForReturn();
@@ -608,29 +631,27 @@
     const bool network = returnWait == comm::ReturnWait::kRetry;
     DiscardLine();
     if (!reopening) {
+      // Settled before it is told: a listener may open another line in
+      // reply, which must not be given up together with this one.
+      wantOpen = policy.retryFailedOpen;
       emit Opened(result);
-      if (!policy.retryFailedOpen) {
-        wantOpen = false;
-        return;
-      }
-    }
-    if (!wantOpen) {
-      return;
+    }
+    const LineWait wait{deviceWatch, *retryAlarm};
+    if (!wantOpen || line || wait.Running()) {
+      return;  // given up, or a listener closed it or opened it anew
     }
     // Not there yet: a device that is not there is waited for; one that
     // is there but would not open (busy, not ready), and a network peer,
     // is tried again in a while.
     if (!network && !path.isEmpty() && !QFileInfo::exists(path)) {
-      deviceWatch.Start(path);
+      wait.ForDevice(path);
     } else {
-      retryAlarm->Arm(Now() + comm::kDeviceLookInterval);
+      wait.ForRetry(Now());
     }
     return;
   }
   if (reopening) {
     reopening = false;
-    deviceWatch.Stop();
-    retryAlarm->Disarm();
     emit Back(line->Where());
   } else {
     emit Opened(result);
@@ -653,27 +674,35 @@
   if (!wantOpen) {
     return;
   }
+  // Settled before it is told: a listener that opens a line in reply has
+  // one that did not vanish.
+  reopening = true;
   emit Lost(where);
-  reopening = true;
+  const LineWait wait{deviceWatch, *retryAlarm};
+  if (!wantOpen || line || wait.Running()) {
+    return;  // a listener closed it or opened it anew
+  }
   if (returnWait == comm::ReturnWait::kRetry) {
-    retryAlarm->Arm(Now() + comm::kDeviceLookInterval);
+    wait.ForRetry(Now());
   } else {
-    deviceWatch.Start(where);
-  }
-}
-
+    wait.ForDevice(where);
+  }
+}
+
+// The wait is over: the device stands again, or the next try is due.
 void LineScheduler::OnRetry() {
-  if (wantOpen) {
-    OpenLine();
-  }
+  if (!wantOpen) {
+    LineWait{deviceWatch, *retryAlarm}.Stop();
+    return;
+  }
+  OpenLine();
 }
 
 void LineScheduler::Close() {
   Do([this] {
     wantOpen = false;
     reopening = false;
-    deviceWatch.Stop();
-    retryAlarm->Disarm();
+    LineWait{deviceWatch, *retryAlarm}.Stop();
     DiscardLine();
     ResetLinks();
     emit Closed();
